A Field for the photo builder can carry its value as numbers or as ready bytes, but only some pairings give a correct TIFF entry. Numbers in a BYTE, ASCII or UNDEFINED field are written four bytes each with a count of 0, and raw bytes in a SHORT, LONG or rational field also get a count of 0. Fixtures should be able to use either form for these types, with data and count that agree. A number in a byte-sized field keeps its low eight bits. Raw bytes that do not make up whole values should be rejected with std::invalid_argument. Photos built from the existing pairings must stay the same.

A Field holds both numbers and bytes, and two functions have to agree on which one is the value. Encode produces the value bytes and Count produces the count that goes with them. Encode lets given bytes win over numbers whatever the type is. Count decides by type alone: rationals, kShort and kLong look at numbers, and everything else looks at bytes. The two therefore agree only when the caller picks the member that Count happens to read for that type.

There are two ways to get a wrong result. For a kByte, kAscii or kUndefined field given as numbers, Encode uses a width of 4, because only kShort gets 2, and Count returns the size of the empty bytes vector. The comment in Encode admits this by saying that a kByte field has to bring bytes. For a kShort, kLong or rational field given as bytes, Encode copies the bytes correctly, but Count reads the empty numbers vector. Both cases give a count of 0 next to real data, and nothing signals the mistake.

Take Field{0x0000, kByte, {2, 2, 0, 0}, {}}, the GPS version written as numbers. At present Encode returns 16 bytes for it, in little-endian order 02 00 00 00 02 00 00 00 followed by eight zeros, and Count returns 0. With a width of 1, Encode returns 02 02 00 00 in either byte order and Count returns 4. That is what the same field gives today when the four values are passed as bytes.

The opposite case is a big-endian kShort field whose bytes are 00 08 00 08 00 08. Encode returns those six bytes now and will keep doing so, but Count returns 0 where TIFF expects 3 values. Dividing six bytes by the two bytes of a short gives 3. The byte order remains the caller's business here, because the existing comment already says that given bytes are copied as they are.

I put the knowledge about types into two small helpers, IsByteType and ValueSize, ahead of the Tiff class so that both Encode and Count can use them. ValueSize returns 8 for a rational, while Encode needs the width of one number, which is 4, so Encode cannot simply take its width from ValueSize. I also considered computing the count from the encoded length for every field. That would change the count of numbers in a type that FieldType does not name, which is 0 today, and I have no defined size to justify another value. Count keeps returning 0 there, and raw bytes of such a type are still counted one by one.

Count checks bytes first, matching the precedence in Encode. If a field carries both members, the count now describes the bytes that are actually written. Three bytes in a kShort field cannot be described by any count, so Count throws std::invalid_argument instead of rounding down and leaving a stray byte. A number above 255 in a byte type keeps its low eight bits, just as a kShort number already keeps its low sixteen. Numbers in a kAscii field get no terminating zero, because that zero comes from the Ascii function, so a caller can also produce unterminated text deliberately.

Callers mostly build fields through photo::Ascii, photo::Short, photo::Long and similar functions. Ascii text still counts its bytes including the zero, single shorts and longs still count 1, and a rational still counts half its numbers. For the GPS IFD I switch the version field to numbers, so that the builder itself uses the new form; its value and count are the same as before. The field comments in photo_builder.h name only the usual pairing, so they will be narrower than what works and could be widened separately.

A test should build the same photo twice, once with a kByte field as numbers and once as bytes, and require identical output in both byte orders. It should do the same for kShort and kRational fields, with the raw bytes in the photo's order. It should also check that a value of 258 in a kByte field becomes 02, and that three bytes in a kShort field make Build throw std::invalid_argument.

@@ -33,6 +33,29 @@
     Append(out, {0xFF, marker});
     AppendBig16(out, payload.size() + 2);
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The types whose values are single bytes, so that a number given for one becomes one byte.
+bool IsByteType(std::uint16_t type)
+{
+    return type == kByte || type == kAscii || type == kUndefined;
+}
+
+// The bytes one value of a type takes, a rational being a single value of two numbers. Types that
+// FieldType does not name are counted byte by byte.
+std::size_t ValueSize(std::uint16_t type)
+{
+    switch (type) {
+    case kShort:
+        return 2;
+    case kLong:
+        return 4;
+    case kRational:
+    case kSRational:
+        return 8;
+    default:
+        return 1;
+    }
 }
 
 // The TIFF data of the APP1 segment under construction, in its byte order.
@@ -90,9 +113,9 @@
         // with an order of their own, such as a maker note, must be encoded before they get here.
         if (!field.bytes.empty() || field.numbers.empty())
             return field.bytes;
-        // Everything numeric other than kShort is written as 4-byte values, a rational being two
-        // of them, so a kByte field has to bring bytes and not numbers.
-        const std::size_t width = field.type == kShort ? 2 : 4;
+        // A number takes one byte in a byte type and two in kShort, which keep its low bits. In
+        // every other type it takes four, a rational being two numbers.
+        const std::size_t width = IsByteType(field.type) ? 1 : field.type == kShort ? 2 : 4;
         Bytes out(field.numbers.size() * width);
         for (std::size_t i = 0; i < field.numbers.size(); ++i)
             for (std::size_t b = 0; b < width; ++b)
@@ -106,14 +129,22 @@
 };
 
 // TIFF counts values, not bytes: the six numbers of a GPS latitude are 3 rationals. Text counts
-// its bytes, including the zero that Ascii appends.
+// its bytes, including the zero that Ascii appends. Given bytes win over numbers as in Encode, so
+// the count always describes what is written.
 std::uint32_t Count(const Field& field)
 {
+    if (!field.bytes.empty()) {
+        const std::size_t size = ValueSize(field.type);
+        if (field.bytes.size() % size != 0)
+            throw std::invalid_argument("field bytes do not make up whole values");
+        return static_cast<std::uint32_t>(field.bytes.size() / size);
+    }
     if (field.type == kRational || field.type == kSRational)
         return static_cast<std::uint32_t>(field.numbers.size() / 2);
-    if (field.type == kShort || field.type == kLong)
+    if (IsByteType(field.type) || field.type == kShort || field.type == kLong)
         return static_cast<std::uint32_t>(field.numbers.size());
-    return static_cast<std::uint32_t>(field.bytes.size());
+    // Numbers of a type that FieldType does not name have no known size to count by.
+    return 0;
 }
 
 // A value waiting to be written behind IFD1: which entry must then point to it, and which layout
@@ -498,7 +529,7 @@
         tiff.Put32(ifd0Entries[gpsIndex] + 8, l.gpsIfd);
         // Without gpsPosition the IFD holds only the version and the N reference, no latitude.
         // With it, the three rationals 52/1, 31/1 and 0/1 are 52 degrees 31 minutes north.
-        std::vector<Field> gps = {Field{0x0000, kByte, {}, {2, 2, 0, 0}}, Ascii(0x0001, "N")};
+        std::vector<Field> gps = {Field{0x0000, kByte, {2, 2, 0, 0}, {}}, Ascii(0x0001, "N")};
         if (description.gpsPosition)
             gps.push_back(Field{0x0002, kRational, {52, 1, 31, 1, 0, 1}, {}});
         PutIfd(tiff, gps, nullptr, late);
